Help in our dialogs can only be asked for the control that has the focus. Labels and group boxes carry help ids too, but they never take the focus, and neither does a disabled control, so the operator cannot ask about them directly. Please let the operator hold Shift with F1 or with the Help button and then click a control to get that control's help, without operating it. A tooltip on the Help button should mention this. Plain F1 and a plain Help click must behave as they do now, and so must the Shift variants while no help library is loaded.

RequestHelp starts at QApplication::focusWidget() and climbs through parentWidget() until it meets a widget whose objectName is a number and whose window() is the dialog. That id goes to DialogHelp together with dialogId_. The focus is therefore the only way an operator can choose which control the help is about.

That leaves out a whole class of numbered widgets. Label and Group both put an id into objectName when they get one, yet a QLabel or a plain QGroupBox does not normally take the focus. A disabled control cannot take it either, and a greyed-out control is exactly the one an operator wants explained. The ids exist, but no help request can start from those widgets.

The files dialog is a concrete example. It has id 1500, a label "Prefix Filename with:" with id 1593, and a group "Priority" with id 1599. If the focus is on control 1502, F1 gives DialogHelp(1500, 1502). Shift+F1 gives the same today, because keyPressEvent compares only event->key() and ignores the modifiers. No key press makes the label's 1593 the second argument.

With the new behaviour, Shift+F1 in that dialog starts a pointing mode, and a click on the label gives DialogHelp(1500, 1593). A click on empty space inside the group gives 1599, because the group box is then the nearest numbered widget. F1 without Shift still gives DialogHelp(1500, 1502).

For the pointing itself I want Qt's own "What's This?" mode rather than a private mouse grab. QWhatsThis already supplies the cursor, swallows the click so that a button under the pointer is not pressed, and ends on Escape. It also sees clicks on disabled widgets, because it works as an application event filter. A grab of my own would have to rebuild all of that.

In that mode Qt sends QueryWhatsThis as the mouse moves and WhatsThis on the click. Both travel up from the widget under the pointer until something accepts them, and our controls have no What's This text as far as I know, so the events reach the dialog. Overriding event() would be the obvious place to catch them, but that needs a new declaration in the class. The eventFilter override is already declared, so the dialog can install itself as its own filter in the constructor, after context_ has been initialised.

Being its own filter means eventFilter now also sees every other event of the dialog. The existing FocusIn branch is safe, because its qobject_cast to QLineEdit fails for a dialog. The new branch requires watched == this as well as one of the two help event types, so it cannot fire for an entry field. A subclass that overrides eventFilter would also see the dialog as a watched object. That is probably harmless, since such code normally compares watched with a specific widget.

Finding the id under the pointer should follow the same rule as finding it from the focus. An unnumbered inner widget, such as the line edit inside a combo box, has to hand on to its parent in both cases. I therefore move the climb into one function, ControlIdFrom, which takes a starting widget and the dialog. RequestHelp passes the focus widget, and the filter passes childAt() of the event's position. The loop keeps its conditions, including the window() test, so RequestHelp gets the same ids as before, and 0 when nothing numbered is found.

When the pointer is over something without a number, ControlIdFrom gives 0 and the filter leaves the event alone. The default widget handling then ignores it, so Qt shows the forbidden cursor, and a click there ends the mode without a help request. I prefer that to sending control 0, because the operator asked about a particular thing and the cursor already says that nothing is there to explain.

On a numbered control the filter accepts the event. For the click it also calls leaveWhatsThisMode() and then asks for the help through a zero-delay timer. The delay matters because DialogHelp may answer with a modal message when a control is missing from the help table, and I do not want a nested event loop inside the mouse press. The timer has the dialog as its context object, so the request is dropped if the dialog is destroyed first. Some labels may well have no panel of their own, and then the operator should get the same answer that F1 gives for an unlisted control.

The Help button should offer the same thing, because someone who works with the mouse will look there first. Its clicked handler has no key event, so it reads QApplication::keyboardModifiers(), while keyPressEvent passes event->modifiers(). The decision itself lives in one small function, StartPointing, which returns false when the ordinary request should go ahead.

StartPointing also checks HelpSystem::Enabled(). Help stays disabled when its library cannot be loaded, and a special cursor that leads to no help would only mislead. In that state Shift+F1 and Shift with the Help button fall back to RequestHelp, just as they call it today. The tooltip follows the same check when the button is built, because the Shift variant is otherwise impossible to discover and should not be advertised where it does nothing.

Two comments name RequestHelp as the owner of the climb, one in the constructor and one in Label, and both have to point to ControlIdFrom instead. The overview at the top of the source should mention the Shift variant too. The public interface stays as it is, so callers of Label, Group and StandardButtons need no change.

A test should load a small help library and send Shift+F1 to a dialog, then click a numbered label and a disabled button, processing events so that the timer fires. It should check that the panel shown is the one for that control, that QWhatsThis::inWhatsThisMode() is false afterwards, and that an enabled button clicked in the mode emits no clicked signal. A click on an unnumbered area should cause no request. Plain F1 should still follow the focus, and Shift+F1 with no library loaded should not enter the mode.

@@ -2,8 +2,10 @@
  * The base of the programs' dialogs, which tags the dialog and each of its controls with a numeric
  * id held as objectName, so Control<T>() and help requests can find them by number. F1 and the
  * Help push button both go through RequestHelp, which looks for the id of the focus control and
- * passes it, with the dialog's own id, to the help system in the shared DialogContext. Entry
- * fields install the dialog as their event filter, so they select all their text on focus-in.
+ * passes it, with the dialog's own id, to the help system in the shared DialogContext. With Shift
+ * held, either one starts Qt's "What's This?" mode instead, in which a click on a control asks for
+ * that control's help, so labels, groups and disabled controls can be reached too. Entry fields
+ * install the dialog as their event filter, so they select all their text on focus-in.
  * StandardButtons builds the centred OK/Cancel/Help row, wired to the virtual Ok(), reject() and
  * RequestHelp(). Free helpers make controls with ids, size a line edit to fit a text, and chain
  * the tab order.
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,44 +25,80 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWhatsThis>
 
 namespace desktop {
+
+namespace {
+
+// The id of the control that from belongs to, 0 when there is none. Climbs from the widget towards
+// the dialog. A widget without a numeric name, such as a container, hands on to its parent, and
+// the nearest numbered one wins.
+int ControlIdFrom(const QWidget* from, const QWidget& dialog) {
+    for (const QWidget* w = from; w && w != &dialog; w = w->parentWidget()) {
+        bool ok = false;
+        // An empty or non-numeric objectName ("help", "") sets ok to false, so the widget is
+        // skipped.
+        const int id = w->objectName().toInt(&ok);
+        // The window() test rejects the ids of another window.
+        if (ok && w->window() == &dialog) return id;
+    }
+    return 0;
+}
+
+// With Shift among the modifiers, lets the operator point at the control to be explained: the next
+// click reaches Dialog::eventFilter as a WhatsThis event. False when the request is an ordinary
+// one, for the focus control. Without a help library there is nothing to point for, so Shift then
+// makes no difference.
+bool StartPointing(Qt::KeyboardModifiers modifiers, const HelpSystem& help) {
+    if (!(modifiers & Qt::ShiftModifier) || !help.Enabled()) return false;
+    QWhatsThis::enterWhatsThisMode();
+    return true;
+}
+
+}  // namespace
 
 Dialog::Dialog(int dialogId, const QString& title, DialogContext& context, QWidget* parent)
     : QDialog(parent), dialogId_(dialogId), context_(context) {
-    // The dialog's own id is its objectName. RequestHelp's climb stops at this, so that id is
+    // The dialog's own id is its objectName. ControlIdFrom stops at the dialog, so that id is
     // never taken for a control's.
     setObjectName(QString::number(dialogId));
     setWindowTitle(title);
+    // The What's This events of the controls end up at the dialog, and eventFilter answers them.
+    installEventFilter(this);
 }
 
 void Dialog::RequestHelp() {
-    int control = 0;
-    // Climbs from the focus widget towards the dialog. A widget without a numeric name, such as a
-    // container, hands on to its parent, and the nearest numbered one wins. If the focus lies in
-    // another window, the window() test rejects its ids, and control stays 0.
-    for (QWidget* w = QApplication::focusWidget(); w && w != this; w = w->parentWidget()) {
-        bool ok = false;
-        // An empty or non-numeric objectName ("help", "") sets ok to false, so the widget is
-        // skipped.
-        int id = w->objectName().toInt(&ok);
-        if (ok && w->window() == this) {
-            control = id;
-            break;
-        }
-    }
-    context_.help.DialogHelp(dialogId_, control);
+    context_.help.DialogHelp(dialogId_, ControlIdFrom(QApplication::focusWidget(), *this));
 }
 
 void Dialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
-        RequestHelp();
+        if (!StartPointing(event->modifiers(), context_.help)) RequestHelp();
         return;
     }
     QDialog::keyPressEvent(event);
 }
 
 bool Dialog::eventFilter(QObject* watched, QEvent* event) {
+    const bool pointed = event->type() == QEvent::WhatsThis;
+    if (watched == this && (pointed || event->type() == QEvent::QueryWhatsThis)) {
+        // By the time the event gets here, its position is in the dialog's coordinates. childAt
+        // finds disabled controls and labels as well.
+        const int control = ControlIdFrom(childAt(static_cast<QHelpEvent*>(event)->pos()), *this);
+        // Where nothing has a number, the event stays unanswered: Qt shows the forbidden cursor,
+        // and a click there ends the mode without a help request.
+        if (control) {
+            event->accept();
+            if (pointed) {
+                QWhatsThis::leaveWhatsThisMode();
+                // The help system may show a modal message, so it is asked only after the mouse
+                // press has been dealt with.
+                QTimer::singleShot(0, this, [this, control] { context_.help.DialogHelp(dialogId_, control); });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
     return QDialog::eventFilter(watched, event);
@@ -103,8 +142,13 @@
     }
     if (help) {
         auto* helpButton = Button(kHelpButton, "Help");
+        // Nothing else tells the operator about pointing, which needs a loaded help library.
+        if (context_.help.Enabled())
+            helpButton->setToolTip("Hold Shift with F1 or this button, then click a control for its help");
         row->addWidget(helpButton);
-        connect(helpButton, &QAbstractButton::clicked, this, [this] { RequestHelp(); });
+        connect(helpButton, &QAbstractButton::clicked, this, [this] {
+            if (!StartPointing(QApplication::keyboardModifiers(), context_.help)) RequestHelp();
+        });
     }
     row->addStretch();
     return row;
@@ -112,7 +156,8 @@
 
 QLabel* Label(const QString& text, int id) {
     auto* label = new QLabel(text);
-    // With id 0 the objectName stays empty, and RequestHelp's climb passes over the label.
+    // With id 0 the objectName stays empty, and ControlIdFrom passes over the label to whatever
+    // holds it. With an id, the operator can point at the label for its own help.
     if (id) label->setObjectName(QString::number(id));
     return label;
 }
